The fixture's fetch helper in the SessionFetcher tests reports a completion's data, error, queue and thread, but not the HTTP status that statusCode() gives. Tests built on the helper therefore cannot notice a wrong status. Let them check it as the completion finds it. Cover successful replies other than plain 200 and error replies, where the status must agree with the error's code. Also cover fetches that end without a reply: a timeout, an unsupported scheme and an unparsable URL, which must give 0. Callers may branch on this number, so it should be pinned down.

The fetch helper blocks on a promise and returns an Outcome with four members: data, error, queueLabel and thread. The fetcher is a local of the helper, so once the helper returns, a test has no way to ask it anything more. The HTTP status is a public part of SessionFetcher, through statusCode(), yet it is lost at exactly this point. A test that uses the helper can compare error->code() with an expected number, but it cannot tell whether statusCode() agrees.

That matters because the two numbers are separate pieces of state. The error exists only when the fetch does not succeed, so for a 201 reply statusCode() is the only place where the caller can learn the status. For a 404 both should say 404. For a fetch that never gets a reply, the error carries a negative code from kURLErrorDomain, and the interface says that statusCode() is 0. A regression that leaves the status at 0 for an error reply, or puts the transfer code there, would pass the timeout and URL checks as they stand.

I extend Outcome with the status rather than having fetch return the fetcher as well. Outcome is already described as what is captured inside the completion, and the status fits that description. Returning the fetcher would change what each test receives and would let tests read the status at some later moment. The configure callback is no substitute either, because it runs before the fetch begins. I put the new member last and give it a default of 0, so the existing members keep their order and tests that ignore the status need no change.

The moment of reading deserves care. I read fetcher->statusCode() inside the completion, before set_value, for two reasons. First, this is where real callers probably look at it, so a status stored only after the completion has run would be caught. Second, the lambda captures the helper's locals by reference, and the helper can return as soon as the promise is set, so touching fetcher after set_value would be a race. Capturing fetcher by reference also avoids a shared_ptr cycle between the fetcher and its own completion. The interface promises the value after completion. I expect run to store it before the completion is handed to the queue, but that ordering still has to be checked.

For replies that do arrive, one new test uses a single route that answers with whatever status the query asks for and with a body naming that status. It goes through 200, 201, 404 and 500. With status=201, the present Outcome holds the data "reply 201" and a null error, which looks the same as a 200 apart from the body text. The new one also holds 201. With status=404, the present Outcome holds the data "reply 404" and an error with code 404, and the new one adds a status of 404 that the test compares with the same number.

The test also checks the data and the error in each round, because the status means little unless it belongs to the reply that was delivered. Below 300 the error must be null. Otherwise it must be in kFetcherStatusDomain with the status as its code. I leave the 3xx range out, since redirect handling would bring in a second question that this test is not about.

The cases without a reply fit into existing tests. In the timeout test the outcome has kURLErrorTimedOut and no data, and the new check expects a status of 0. The handler sets its content only after its wait, so the client should not have received a status line when the 0.3 second timeout expires. The ftp URL and the string "not a url" give kURLErrorUnsupportedURL and kURLErrorBadURL, and both now also expect 0.

The existing assertions all stay as they are, and the comment above Outcome has to mention the status now that the struct carries it. In the loop I stream the status into the assertions that do not already print it, so a failure names the round it came from.

@@ -23,13 +23,14 @@
 
 using testing::LoopbackServer;
 
-// What a completion saw, plus the queue label and thread it ran on, all captured inside the
-// completion.
+// What a completion saw, plus the queue label and thread it ran on and the fetcher's HTTP status at
+// that moment, all captured inside the completion.
 struct Outcome {
   std::optional<Data> data;
   ErrorPtr error;
   std::string queueLabel;
   std::thread::id thread;
+  int statusCode = 0;
 };
 
 class SessionFetcherTest : public ::testing::Test {
@@ -48,7 +49,10 @@
     // fetch into a reported failure.
     std::promise<Outcome> done;
     fetcher->beginFetchWithCompletionHandler([&](std::optional<Data> data, ErrorPtr error) {
-      done.set_value({std::move(data), std::move(error), dispatch::Queue::currentLabel(), std::this_thread::get_id()});
+      // Read before the promise is set: after that this frame, and fetcher with it, may be gone.
+      int statusCode = fetcher->statusCode();
+      done.set_value({std::move(data), std::move(error), dispatch::Queue::currentLabel(), std::this_thread::get_id(),
+                      statusCode});
     });
     auto f = done.get_future();
     EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -128,6 +132,32 @@
   EXPECT_TRUE(out.data->empty());
 }
 
+// The completion already finds the reply's status on the fetcher, for a success as for an error,
+// and an error's code agrees with it.
+TEST_F(SessionFetcherTest, CompletionFindsTheStatusOfGoodAndBadReplies) {
+  LoopbackServer server([](httplib::Server& s) {
+    s.Get("/reply", [](const httplib::Request& req, httplib::Response& res) {
+      // Answers with the status the query asks for and names it in the body.
+      res.status = std::stoi(req.get_param_value("status"));
+      res.set_content("reply " + req.get_param_value("status"), "text/plain");
+    });
+  });
+  for (int status : {200, 201, 404, 500}) {
+    const std::string text = std::to_string(status);
+    auto out = fetch(URLRequest(server.url("/reply?status=" + text)));
+    EXPECT_EQ(out.statusCode, status);
+    ASSERT_TRUE(out.data.has_value()) << status;
+    EXPECT_EQ(*out.data, "reply " + text);
+    if (status < 300) {
+      EXPECT_EQ(out.error, nullptr) << status;
+      continue;
+    }
+    ASSERT_NE(out.error, nullptr) << status;
+    EXPECT_EQ(out.error->domain(), kFetcherStatusDomain) << status;
+    EXPECT_EQ(out.error->code(), status);
+  }
+}
+
 TEST_F(SessionFetcherTest, TimeoutGivesATransferErrorWithoutData) {
   std::mutex m;
   std::condition_variable cv;
@@ -156,6 +186,7 @@
   ASSERT_NE(out.error, nullptr);
   EXPECT_EQ(out.error->domain(), kURLErrorDomain);
   EXPECT_EQ(out.error->code(), kURLErrorTimedOut);
+  EXPECT_EQ(out.statusCode, 0);  // no reply came, so there is no status
   EXPECT_FALSE(out.data.has_value());
   // The bound is far below the handler's hold, showing that the timeout, not the server, ended the
   // fetch.
@@ -227,9 +258,11 @@
   out = fetch(URLRequest("ftp://127.0.0.1/x"));
   ASSERT_NE(out.error, nullptr);
   EXPECT_EQ(out.error->code(), kURLErrorUnsupportedURL);
+  EXPECT_EQ(out.statusCode, 0);
   out = fetch(URLRequest("not a url"));
   ASSERT_NE(out.error, nullptr);
   EXPECT_EQ(out.error->code(), kURLErrorBadURL);
+  EXPECT_EQ(out.statusCode, 0);
 }
 
 // After lowercasing the host must match exactly: names that merely start like a loopback host, and
